TIL_Synthesis_Create still starts a job when an image path or the output path is too long for the job record, so the job works on a name the caller never gave. It should return null instead, so that the caller learns at once.

TIL_Synthesis_Create copies imageA, imageB and outPath into the record with TUL_WCSCOPY, passing kJobPathCharacters as the bound. That constant is 1024, and the bound includes the terminator, so 1023 characters is the longest path that fits. TUL_WCSCOPY returns void, so a path that does not fit goes unnoticed and the job starts with whatever the bounded copy left in the array, most likely the first 1023 characters. This matters most for outPath, because its extension picks JPEG, BMP or PNG. A shortened path loses its end, so the job can write the wrong format under the wrong name.

I want the copy itself to report whether the path fits. A small helper takes the destination as a reference to an array of kJobPathCharacters, looks for the terminator within that many characters, and copies only if it finds one. The three calls then sit in one condition that returns nullptr. I could instead measure the paths in a separate check before the record is allocated, but then the check and the copy would be two steps that have to agree on the limit. With the helper, the array type fixes the limit. Returning after the allocation is safe because the unique_ptr still owns the record, and start_job has not been called, so there is no thread to stop.

Take an outPath of 1030 characters ending in ".jpg". At present the array probably ends up with the first 1023 characters, without the extension, and the job would write a PNG to that name. With the helper, the scan reaches 1024 without finding a terminator and the caller gets null. An outPath of 1023 characters is copied whole both before and after, since its terminator is at index 1023.

Callers will notice that an overlong path now gives null and that the callback is not called for it. This matches the documented meaning of a null return, which is that the job could not be started. A test should pin down the boundary for each of the three paths: 1024 characters gives null, while 1023 characters still gives a job, even if that job then reports an error because the file cannot be opened.

@@ -8,6 +8,20 @@
 #include <new>
 
 using namespace til;
+
+namespace {
+
+// Copies a path into a record's array. Returns false, and copies nothing, when the path and its
+// terminator do not fit.
+bool copy_job_path(char16_t (&dst)[kJobPathCharacters], const char16_t* path) {
+  int length = 0;
+  while (length < kJobPathCharacters && path[length] != u'\0') ++length;
+  if (length == kJobPathCharacters) return false;
+  TUL_WCSCOPY(dst, kJobPathCharacters, path);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,12 +104,14 @@
   std::unique_ptr<TIL_SYNTHESIS_JOB> job(new (std::nothrow) TIL_SYNTHESIS_JOB);
   if (job == nullptr) return nullptr;
   job->handle = handle;
-  TUL_WCSCOPY(job->imageA, kJobPathCharacters, imageA);
-  TUL_WCSCOPY(job->imageB, kJobPathCharacters, imageB);
+  // A path cut short would name another file, and outPath would also lose the extension that picks
+  // the output format, so a path that does not fit is refused.
+  if (!copy_job_path(job->imageA, imageA) || !copy_job_path(job->imageB, imageB) ||
+      !copy_job_path(job->outPath, outPath))
+    return nullptr;
   job->canvasWidth = canvasWidth;
   job->canvasHeight = canvasHeight;
   job->dpi = dpi;
-  TUL_WCSCOPY(job->outPath, kJobPathCharacters, outPath);
   job->callback = callback;
   job->user = user;
   return start_job(std::move(job), &run_synthesis_job);
